The scheme family, search engine, link acceptance and link following checks for URLs each run a whole table inside a single test. One wrong row fails the entire table, a single row cannot be selected with a filter, and a crash in one row hides every row after it. Please make each row of these four tables a test of its own, with a readable name that shows which input it covers. All existing inputs, expected answers and extra checks must stay, so that a failure points straight at the rule that broke.

The four tests concerned, `SchemeFamilies`, `IsSearchEngine`, `AcceptStringURL` and `ShouldFollowLink`, share one shape. Each declares a local struct, fills a local array with literals, and loops over the array with `SCOPED_TRACE` and one to three expectations. For gtest, each of them is therefore one test, however many rows the table holds.

The traces do identify a failing row in the output, so the present code is not silent about which input is wrong. The cost lies elsewhere. The result list shows one failed test for a table that covers many separate rules, a filter can only select the whole table, and a crash in one row means that the later rows never run. When I work on one rule I want to run its row alone and set a breakpoint without stepping through its neighbours.

The cause is that the row exists only inside a function body, where gtest cannot see it. A value-parameterised suite is the framework's own answer, and the test support header is already prepared for it: it declares `ParamName` and `NumberedParamName`, which build a legal test name from the way a case prints. I use those, so that the names follow the same scheme as any other suite built on that header.

The alternative of writing a separate `TEST` for each row would lose the tables, which are the most readable part of this file. Keeping the loops and adding more text to the traces would improve the messages but would not make a row selectable. Parameterising keeps the rows as they are and changes only what surrounds them.

Each table moves into a function that returns a `std::vector` of a named case struct. The struct has to leave the test body because the fixture's `TestWithParam` needs the type, and so do the printer and the name generator. I choose a function over an array at namespace scope because the rows can then stay exactly as they stand, inside `return { ... }`. Only the literal table is involved, so copying it into a vector once costs nothing that matters.

The scheme family table needs more care. Its `Family` struct holds two `std::initializer_list` members, and the existing comment warns that they are valid only as long as the table itself. If I used `Family` as the parameter type, gtest would keep copies whose lists point to arrays that died when the function returned. The code would compile and might even appear to work.

So `Family` stays local, and `schemeCases()` spreads it into one `SchemeCase` for each URL, holding the family name, the function pointer, the URL pointer and the expected answer. The pointers lead to string literals and functions, which live for the whole run, so nothing dangles. This also gives the finer division: a wrong answer for one URL does not fail the rest of its family. I extend the comment to say why the table must not leave the function.

Take the `web` family, whose table has `file:///a` among the URLs that belong. Today that URL is one turn of an inner loop in `SchemeFamilies`, with two nested traces. Afterwards it is a `SchemeCase` with `member` set to true, and `EXPECT_EQ(c.test(U(c.url)), c.member)` demands the same answer that `EXPECT_TRUE` demanded. Its parameter name should begin with `web_file_a`, because the name helper turns every run of other characters into one underscore.

The link following table gives another example. The row with mode 5 and level 2 expects false. At present its mode and level appear only in the trace text. With the new printer, the same three values form the test name, which contains `mode_5_level_2`, and gtest repeats them as the parameter value when the check fails. The call to `shouldFollowLink` still receives the same link, mode, level and base, since the base moves unchanged into the test body.

Names must be unique within a suite, because gtest refuses duplicates. For link acceptance the printed form is a referrer followed by a link, and the helper cuts a name at 60 characters, so two long rows on the same referrer can end up with the same name. That suite therefore uses `NumberedParamName`. The other three suites have short inputs that differ well before the limit, so they take `ParamName`, and their names do not shift when someone inserts a row. A later row that prints like an existing one would be refused at start-up, which is a loud failure and easy to correct.

Null inputs need a readable form as well. The printers pass their strings through `S()` to the shared `PrintTo` for `QString`, which shows a null string as `(null)`. A row without a referrer is then distinguishable from one with an empty link. I rely on argument-dependent lookup to reach that overload, because the `PrintTo` functions in the unnamed namespace hide the global one from ordinary lookup. `QString` brings the global overload back in.

Some checks are not rows and must not get lost. The family loop asks each family about a default-constructed `URLValue`. I keep that expectation in the test body, where it runs once for each URL and is a little redundant but exact. Replacing it with a row built from a null string would test a slightly different object. The two checks after the link following loop use a different base from the table, so they become a small plain test of their own. The `isNull()` comparison in link acceptance stays beside the string comparison, for the reason its comment gives.

What does change is the naming. The single tests become suites instantiated under the prefix `URLClassification`, so a filter that contains that word with wildcards on both sides still finds them. A filter with the exact old name, such as `URLClassification.AcceptStringURL`, does not. I should check whether any build script spells out such a name, although test discovery probably takes the names from the binary. The fixture names carry a `URL` prefix, because two fixtures with the same name in one test binary would clash.

No new expectation about the program is needed here, because the tables already pin the behaviour and the aim is to report it row by row. What I verify is that the rows all register, that no suite is rejected for a duplicate name, and that the number of cases equals the number of rows, or of URLs for the families. The opening comment also has to say which tables run row by row and that the tables of codes remain loops, since a short numeric code in a trace is already enough there.

@@ -2,9 +2,11 @@
  * Checks the rules that sort URLs by scheme, recognise search engine pages, unwrap result links,
  * decide which links a crawl follows, and interpret HTTP statuses and loading errors. Nearly every
  * test is a table of literal inputs and expected answers, turned into strings and URLs by S() and
- * U(), where a null pointer stands for "no value" on either side. The link test ties several rules
- * together: the referrer decides how a link is unwrapped, and the target found is then judged
- * again. Only the loadable-URL test touches the disk, through a scratch directory.
+ * U(), where a null pointer stands for "no value" on either side. Each row of the scheme, search
+ * engine, link and crawl tables runs as a test of its own, named after its input; the tables of
+ * codes stay loops. The link test ties several rules together: the referrer decides how a link is
+ * unwrapped, and the target found is then judged again. Only the loadable-URL test touches the
+ * disk, through a scratch directory.
  */
 #include "Classes/urls/URLClassification.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QDir>
 
 #include <ostream>
+#include <vector>
 
 using varno::URLValue;
 
@@ -38,14 +41,34 @@
 
 // --- Scheme families -----------------------------------------------------------
 
-TEST(URLClassification, SchemeFamilies)
-{
-    using Test = bool (*)(const URLValue&);
+namespace {
+
+using SchemeTest = bool (*)(const URLValue&);
+
+// One URL asked about one family.
+struct SchemeCase {
+    const char* family;
+    SchemeTest test;
+    const char16_t* url;
+    bool member;
+};
+
+// The printers in this file give a case its test name and its text in a failure message.
+void PrintTo(const SchemeCase& c, std::ostream* os)
+{
+    *os << c.family << ' ';
+    PrintTo(S(c.url), os);
+}
+
+// Spreads the table of families into one case for each URL.
+std::vector<SchemeCase> schemeCases()
+{
     // The two lists point to arrays that live as long as the table only because they are written
-    // inside its initialiser. Assigning a list to a member later would leave it dangling.
+    // inside its initialiser. Assigning a list to a member later would leave it dangling, and so
+    // would returning a Family. The cases take only the pointers to the literals, which stay valid.
     struct Family {
         const char* name;
-        Test test;
+        SchemeTest test;
         std::initializer_list<const char16_t*> yes;
         std::initializer_list<const char16_t*> no;
     };
@@ -71,20 +94,30 @@
           u"file:///a"}},
         {"web", varno::isWebKitURL, {u"file:///a", u"http://h/"}, {u"http://.../", u"ftp://h/"}},
     };
+    std::vector<SchemeCase> cases;
     for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
-        for (const char16_t* url : f.yes) {
-            SCOPED_TRACE(S(url).toStdString());
-            EXPECT_TRUE(f.test(U(url)));
-        }
-        for (const char16_t* url : f.no) {
-            SCOPED_TRACE(S(url).toStdString());
-            EXPECT_FALSE(f.test(U(url)));
-        }
-        // A null URL belongs to no family, so callers may ask without checking for null first.
-        EXPECT_FALSE(f.test(URLValue()));
+        for (const char16_t* url : f.yes)
+            cases.push_back({f.name, f.test, url, true});
+        for (const char16_t* url : f.no)
+            cases.push_back({f.name, f.test, url, false});
     }
-}
+    return cases;
+}
+
+} // namespace
+
+class URLSchemeFamilyTest : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(URLSchemeFamilyTest, IsMember)
+{
+    const SchemeCase& c = GetParam();
+    EXPECT_EQ(c.test(U(c.url)), c.member);
+    // A null URL belongs to no family, so callers may ask without checking for null first.
+    EXPECT_FALSE(c.test(URLValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(URLClassification, URLSchemeFamilyTest,
+                         ::testing::ValuesIn(schemeCases()), zarotest::ParamName());
 
 // The base class supplies path() and writeFixture(), needed because the answer for a file URL
 // depends on what exists on disk.
@@ -110,13 +143,21 @@
 
 // --- Search engines --------------------------------------------------------------
 
-TEST(URLClassification, IsSearchEngine)
-{
-    struct Case {
-        const char16_t* url;
-        bool engine;
-    };
-    const Case cases[] = {
+namespace {
+
+struct SearchEngineCase {
+    const char16_t* url;
+    bool engine;
+};
+
+void PrintTo(const SearchEngineCase& c, std::ostream* os)
+{
+    PrintTo(S(c.url), os);
+}
+
+std::vector<SearchEngineCase> searchEngineCases()
+{
+    return {
         // The two engines known by their bare host, and the host table.
         {u"http://ask.com/web?q=x", true},
         {u"http://BING.com/", true},
@@ -153,26 +194,45 @@
         {u"mailto:a@google.com", false},
         {nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.url).toStdString());
-        EXPECT_EQ(varno::isSearchEngine(U(c.url)), c.engine);
-    }
-}
-
-TEST(URLClassification, AcceptStringURL)
-{
-    struct Case {
-        // The page the link was found on. Its host selects the engine group whose unwrapping rules
-        // apply; null means the link is judged by itself.
-        const char16_t* referrer;
-        // May be relative: "/url?sa=t&q=..." is accepted with a google referrer, while
-        // "/page.html" without a referrer is refused.
-        const char16_t* link;
-        // The address to open, with any redirect wrapper removed, or null when the link must be
-        // refused.
-        const char16_t* out;
-    };
-    const Case cases[] = {
+}
+
+} // namespace
+
+class URLSearchEngineTest : public ::testing::TestWithParam<SearchEngineCase> {};
+
+TEST_P(URLSearchEngineTest, IsSearchEngine)
+{
+    const SearchEngineCase& c = GetParam();
+    EXPECT_EQ(varno::isSearchEngine(U(c.url)), c.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(URLClassification, URLSearchEngineTest,
+                         ::testing::ValuesIn(searchEngineCases()), zarotest::ParamName());
+
+namespace {
+
+struct AcceptStringCase {
+    // The page the link was found on. Its host selects the engine group whose unwrapping rules
+    // apply; null means the link is judged by itself.
+    const char16_t* referrer;
+    // May be relative: "/url?sa=t&q=..." is accepted with a google referrer, while
+    // "/page.html" without a referrer is refused.
+    const char16_t* link;
+    // The address to open, with any redirect wrapper removed, or null when the link must be
+    // refused.
+    const char16_t* out;
+};
+
+void PrintTo(const AcceptStringCase& c, std::ostream* os)
+{
+    PrintTo(S(c.referrer), os);
+    *os << ' ';
+    PrintTo(S(c.link), os);
+}
+
+std::vector<AcceptStringCase> acceptStringCases()
+{
+    return {
         {nullptr, u"/page.html", nullptr},
         {nullptr, u"page.html", nullptr},
         {nullptr, u"", nullptr},
@@ -236,32 +296,51 @@
         {u"http://www.ask.com/web?q=x", u"http://tm.ask.com/r?u=http://www.bing.com/search",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.referrer).toStdString() + " " + S(c.link).toStdString());
-        const URLValue url = varno::acceptStringURL(S(c.link), U(c.referrer));
-        EXPECT_EQ(url.absoluteString(), S(c.out));
-        // Needed beside the comparison above, because a null and an empty QString compare equal
-        // there. A refused link must give a null URL, not an empty one.
-        EXPECT_EQ(url.isNull(), c.out == nullptr);
-    }
-}
+}
+
+} // namespace
+
+class URLAcceptStringTest : public ::testing::TestWithParam<AcceptStringCase> {};
+
+TEST_P(URLAcceptStringTest, AcceptStringURL)
+{
+    const AcceptStringCase& c = GetParam();
+    const URLValue url = varno::acceptStringURL(S(c.link), U(c.referrer));
+    EXPECT_EQ(url.absoluteString(), S(c.out));
+    // Needed beside the comparison above, because a null and an empty QString compare equal
+    // there. A refused link must give a null URL, not an empty one.
+    EXPECT_EQ(url.isNull(), c.out == nullptr);
+}
+
+// Numbered, because long rows with the same referrer can share the part of the name that is kept.
+INSTANTIATE_TEST_SUITE_P(URLClassification, URLAcceptStringTest,
+                         ::testing::ValuesIn(acceptStringCases()), zarotest::NumberedParamName());
 
 // --- Crawling ----------------------------------------------------------------------
 
-TEST(URLClassification, ShouldFollowLink)
-{
-    const URLValue base = U(u"http://h/a/b.html");
-    struct Case {
-        const char16_t* link;
-        // 0 follows nothing, 1 stays on the host, 2 stays in the very same folder, 3 also allows
-        // folders below it, and 4 follows anything. 5 and 6 also leave the host but limit the
-        // level: 5 allows up to 1, and 6 up to 2.
-        quint32 mode;
-        // Matters only for modes 5 and 6. Mode 1 at level 9 and mode 4 at level 99 still follow.
-        quint32 level;
-        bool follow;
-    };
-    const Case cases[] = {
+namespace {
+
+// A link found on the page http://h/a/b.html.
+struct FollowLinkCase {
+    const char16_t* link;
+    // 0 follows nothing, 1 stays on the host, 2 stays in the very same folder, 3 also allows
+    // folders below it, and 4 follows anything. 5 and 6 also leave the host but limit the
+    // level: 5 allows up to 1, and 6 up to 2.
+    quint32 mode;
+    // Matters only for modes 5 and 6. Mode 1 at level 9 and mode 4 at level 99 still follow.
+    quint32 level;
+    bool follow;
+};
+
+void PrintTo(const FollowLinkCase& c, std::ostream* os)
+{
+    PrintTo(S(c.link), os);
+    *os << " mode " << c.mode << " level " << c.level;
+}
+
+std::vector<FollowLinkCase> followLinkCases()
+{
+    return {
         {u"http://h/a/c.html", 0, 0, false},     {u"http://h/a/c.html", 1, 9, true},
         {u"http://H/x.html", 1, 0, true},        {u"http://other/a/c.html", 1, 0, false},
         {u"http://h/a/c.html", 2, 0, true},      {u"http://h/a/sub/x.html", 2, 0, false},
@@ -271,11 +350,24 @@
         {u"http://other/", 6, 2, true},          {u"http://other/", 6, 3, false},
         {u"http://other/", 5, 1, true},          {u"http://other/", 5, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.link).toStdString() + " mode " + std::to_string(c.mode) + " level " +
-                     std::to_string(c.level));
-        EXPECT_EQ(varno::shouldFollowLink(U(c.link), c.mode, c.level, base), c.follow);
-    }
+}
+
+} // namespace
+
+class URLFollowLinkTest : public ::testing::TestWithParam<FollowLinkCase> {};
+
+TEST_P(URLFollowLinkTest, ShouldFollowLink)
+{
+    const FollowLinkCase& c = GetParam();
+    const URLValue base = U(u"http://h/a/b.html");
+    EXPECT_EQ(varno::shouldFollowLink(U(c.link), c.mode, c.level, base), c.follow);
+}
+
+INSTANTIATE_TEST_SUITE_P(URLClassification, URLFollowLinkTest,
+                         ::testing::ValuesIn(followLinkCases()), zarotest::ParamName());
+
+TEST(URLClassification, ShouldFollowLinkWithoutBaseHost)
+{
     // Without a base there is no host to compare with, so mode 1 refuses. Two file URLs, as in the
     // next check, both lack a host and count as the same one.
     EXPECT_FALSE(varno::shouldFollowLink(U(u"http://h/"), 1, 0, URLValue()));
